When a check in the help file tests fails, the report often says only that an expression returned FALSE. It does not say which path was tried, what stood there, which heading a page really has, or why the named pipe could not be made. A broken contents entry is named without its page or its place in the tree, and later entries beside it go unchecked. The failures of these checks should carry those facts, and a temporary folder that cannot be created should fail the refusal test. What the tests accept stays as strict as today.

These tests compare a compiled help file with what its source promises, so a failure usually means that something outside the test went wrong: the help was not built, a page was renamed, or a contents entry points nowhere. Several checks are plain QVERIFY calls, and a failing QVERIFY prints the expression and its location. That tells me which line failed, but not what the line saw. I want the failure text to answer the first question I would ask.

The first case is initTestCase. ChmFile::open returns null when the file cannot be read as compiled help, and that one null covers a file that was never built, an empty file and a damaged one. QVERIFY(m_file) reports all of them the same way. The path comes from the DYX_HELP_FILE macro, so it is not in the report either. I therefore want the message to give the path together with what stands there.

The same description is useful in three of the tests, so I put it in a small static function, describePath. It distinguishes a path that does not exist, a folder, something else that is not a regular file, and a file with its size in bytes. For a help file that was not built, the report now ends in "(does not exist)", where the present line only says that m_file is false. A file of 0 bytes is reported as "(0 bytes)", which points to an interrupted build rather than a wrong path.

In topics, the heading check reads the page and searches it for the expected h1 element within a single expression. If the heading in the page changes, the report shows neither the expected nor the actual heading. ChmFile::read also returns an empty array for an object the file does not hold, so a missing page and a reworded heading fail in the same way. I keep the search itself exactly as it is and only hold the page in a variable, so that the message can describe it.

headingOf supplies that description. Suppose the page for "Open Sample" at /samples.html carries "<h1>Open a Sample</h1>". Today the check fails with the source text of the expression. With the new lines it says that /samples.html should have the heading "Open Sample" and has "<h1>Open a Sample</h1>". If the page is absent from the help file, the last part reads "no <h1> in 0 bytes", so the two causes can be told apart.

headingOf has to cope with pages that are wrong in other ways too, since it matters only when something is broken. A heading that is never closed would give no end position, so in that case it takes 80 bytes from the start of the element. It searches for "<h1" without the closing bracket, so a heading that has gained an attribute is still found and shown. The check would reject such a heading, and the message then makes the reason plain.

The contents test has more than a wording problem. Its QVERIFY2 sits inside a recursive lambda, and the macro returns from the function it stands in when it fails. Here that function is the lambda, so only the current level of the walk ends. The remaining entries at that level are skipped together with their children, while the calls further up carry on as if nothing had happened. One bad entry can therefore hide another one beside it.

The message there is also thin, because it is only entry.name. Take a child called "Find" under "Dialogs" whose topic is /find.html, and assume the file lacks that page. The present report says "Find" and stops looking at the entries after it. With the new lines the entry is recorded as "Dialogs / Find -> /find.html" and the walk goes on. A second broken entry further down the same list then appears in the same failure.

To get this, the lambda no longer asserts anything. It appends each broken entry to a QStringList, and a single QVERIFY2 after the walk requires that list to be empty. The condition is the exact negation of the old one: an entry is recorded when its topic is not empty and m_file does not contain it. A tree that passes today still passes, and a tree that fails today still fails. Calling QTest::currentTestFailed after each recursion would stop the walk cleanly, but it would still show only the first broken entry.

notHelp has a quieter weakness. The QTemporaryDir is used without asking whether it was created. If it was not, filePath probably returns an empty string, and the "missing" row would then pass because an empty path is refused, although no such path inside a folder was ever tried. A check of dir.isValid right after the declaration, with errorString as its message, makes that a failure with a cause. On a machine where the folder can be created, nothing changes.

The pipe row compares the result of mkfifo with 0, so a failure shows -1 against 0 and drops the reason. Some file systems do not allow named pipes, and a reader should see that at once. I store the result in its own statement and then read errno for the message. Putting both into one macro call would be fragile, because the order in which the arguments of a function call are evaluated is not fixed, and errno could be read before mkfifo runs. This needs cerrno and cstring.

For the refusal itself, the report should say what was wrongly opened. The data row's name already gives the kind, but describePath shows what the test really put on disk. If the text file were ever accepted, the message would give its path and "(20 bytes)", which is the length of the line the test writes. For the pipe it would say that the path is not a regular file. The call only looks at the path's file information, so it does not open the pipe and cannot block on it.

In onlyTheInstallationsHelpFile, the comparison of canonical paths comes before the existence check. canonicalFilePath is empty for a path that does not exist, so a missing file shows up as an empty string against a path, or, when both are missing, as a bare FALSE from the last line. I check the existence of both files first, each with its own message, and compare afterwards. Requiring the installed file to exist is no new demand: file has to exist and both canonical paths have to be equal, so today's checks already imply it.

These additions need no test of their own, as they only speak when a check fails. What has to be confirmed is that the suite passes unchanged with the help file in place. Beyond that, each message can be tried once by hand, for instance by altering an expected heading or by pointing DYX_HELP_FILE at a path that does not exist. For the contents walk, making the condition record two neighbouring entries would show whether both appear in one failure.

@@ -15,7 +15,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+
+// A path and what stands there, for a failure message: nothing, a folder, something else that is
+// not a regular file, or a file with its size.
+static QString describePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (does not exist)");
+    if (info.isDir())
+        return path + QStringLiteral(" (a folder)");
+    if (!info.isFile())
+        return path + QStringLiteral(" (not a regular file)");
+    return path + QStringLiteral(" (%1 bytes)").arg(info.size());
+}
+
+// The first h1 element of a page, for a failure message. Without one it gives the page's size,
+// which is 0 for a page the help file does not hold.
+static QString headingOf(const QByteArray &page)
+{
+    const auto start = page.indexOf("<h1");
+    if (start < 0)
+        return QStringLiteral("no <h1> in %1 bytes").arg(page.size());
+    const auto end = page.indexOf("</h1>", start);
+    // A heading that is never closed is cut off after 80 bytes.
+    return QString::fromUtf8(page.mid(start, end < 0 ? 80 : end + 5 - start));
+}
 
 // The help file as the build compiles it from data/help, read back through the viewer's reader;
 // every expectation below comes from data/help/dyxstudio.hhp and the pages themselves.
@@ -42,8 +71,11 @@
 
 void tst_Help::initTestCase()
 {
-    m_file = ChmFile::open(QStringLiteral(DYX_HELP_FILE));
-    QVERIFY(m_file);
+    const QString path = QStringLiteral(DYX_HELP_FILE);
+    m_file = ChmFile::open(path);
+    // open gives the same null for a file that was not built and for a damaged one.
+    QVERIFY2(m_file,
+             qPrintable(QStringLiteral("Not read as compiled help: ") + describePath(path)));
 }
 
 void tst_Help::topics_data()
@@ -71,8 +103,12 @@
     // defaultTopic instead.
     const QString found = contextId ? m_file->topicForContext(contextId) : m_file->defaultTopic();
     QCOMPARE(found, topic);
-    if (!topic.isEmpty())
-        QVERIFY(m_file->read(topic).contains(("<h1>" + heading + "</h1>").toUtf8()));
+    if (!topic.isEmpty()) {
+        const QByteArray page = m_file->read(topic);
+        QVERIFY2(page.contains(("<h1>" + heading + "</h1>").toUtf8()),
+                 qPrintable(QStringLiteral("%1 should have the heading \"%2\", but has: %3")
+                                .arg(topic, heading, headingOf(page))));
+    }
 }
 
 void tst_Help::windowTypes()
@@ -103,18 +139,25 @@
     QCOMPARE(dialogs.name, QStringLiteral("Dialogs"));
     QVERIFY(dialogs.topic.isEmpty());
     QCOMPARE(dialogs.children.size(), 12);
-    // Every entry names a page the file holds.
-    std::function<void(const QList<ChmFile::ContentsEntry> &)> check =
-        [&](const QList<ChmFile::ContentsEntry> &entries) {
+    // Every entry names a page the file holds. Those that do not are gathered, each with the
+    // entries above it, and reported together: a QVERIFY2 inside the lambda would leave only the
+    // lambda and skip the entries that follow.
+    QStringList broken;
+    std::function<void(const QList<ChmFile::ContentsEntry> &, const QString &)> check =
+        [&](const QList<ChmFile::ContentsEntry> &entries, const QString &above) {
             for (const ChmFile::ContentsEntry &entry : entries) {
-                QVERIFY2(entry.topic.isEmpty() || m_file->contains(entry.topic),
-                         qPrintable(entry.name));
+                const QString place = above + entry.name;
+                if (!entry.topic.isEmpty() && !m_file->contains(entry.topic))
+                    broken << QStringLiteral("%1 -> %2").arg(place, entry.topic);
                 // Recurses into the children; check is a std::function so the lambda can call
                 // itself through the reference it captures.
-                check(entry.children);
+                check(entry.children, place + QStringLiteral(" / "));
             }
         };
-    check(top);
+    check(top, QString());
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(QStringLiteral("Entries without their page: ")
+                        + broken.join(QStringLiteral(", "))));
 }
 
 void tst_Help::notHelp_data()
@@ -130,6 +173,8 @@
 {
     QFETCH(QString, kind);
     QTemporaryDir dir;
+    // Without its folder the "missing" row could pass without having tried a path inside one.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Each row has its own temporary folder; the "missing" row creates nothing, so the path does
     // not exist.
     const QString path = dir.filePath(QStringLiteral("DYXSTUDIO.CHM"));
@@ -139,9 +184,12 @@
         QVERIFY(QDir().mkpath(path));
     } else if (kind == QLatin1String("pipe")) {
         // Creates a named pipe at the path, which open must also reject.
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // The call stands in a statement of its own, so that errno is read after it.
+        const int made = mkfifo(QFile::encodeName(path).constData(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
     }
-    QVERIFY(!ChmFile::open(path));
+    QVERIFY2(!ChmFile::open(path),
+             qPrintable(QStringLiteral("Opened as compiled help: ") + describePath(path)));
 }
 
 void tst_Help::placement_data()
@@ -190,13 +238,15 @@
     // Restored before any comparison, so a failed check does not leave later code in the temporary
     // folder.
     QDir::setCurrent(before);
-    QCOMPARE(QFileInfo(file).canonicalFilePath(),
-             QFileInfo(QCoreApplication::applicationDirPath()
-                       + QStringLiteral("/../HELP/DYXSTUDIO.CHM"))
-                 .canonicalFilePath());
-    // canonicalFilePath is empty for a path that does not exist, so without this check two missing
-    // files would compare equal.
-    QVERIFY(QFileInfo::exists(file));
+    const QString installed = QCoreApplication::applicationDirPath()
+                              + QStringLiteral("/../HELP/DYXSTUDIO.CHM");
+    // canonicalFilePath is empty for a path that does not exist, so without these checks two
+    // missing files would compare equal. They come first so that a failure names the missing file.
+    QVERIFY2(QFileInfo::exists(file),
+             qPrintable(QStringLiteral("The program's help file: ") + describePath(file)));
+    QVERIFY2(QFileInfo::exists(installed),
+             qPrintable(QStringLiteral("The installed help file: ") + describePath(installed)));
+    QCOMPARE(QFileInfo(file).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
 }
 
 QTEST_MAIN(tst_Help)
